The mixer tests pin down mixing, looping and resampling, but not the calls a streaming sound relies on. Nothing checks where `EndAt` stops a looping ring, what `HasPlayedToEnd` answers, whether a stopped buffer resumes at its next position, or whether samples written at the next position are heard by the following callback. A mistake there would cut off a stream's tail, or replay old samples after it. Please cover these behaviours at the device rate, and the end position also at half that rate and across the ring's wrap. `SetPositions` should be checked directly as well.

The opening comment says that the last tests cover refused formats and ring reservations. That is where the ring coverage ends: the final test reserves regions of a silent 200-byte buffer that never plays. A streaming sound uses the same buffer differently. It loops over the ring while the music thread refills it, and when its source runs out it sets an end and waits for playback to reach it. I want tests that follow that sequence.

The contract I rely on is the one in the buffer's header. `nextPos` is where the next mix pass starts. `EndAt` plays on from there up to a ring position and stops, even if the buffer loops. A position equal to `nextPos` stops the buffer at the next callback. `SetPositions` moves both positions and forgets an end, while `Play` and `Stop` leave the positions alone. Each of these statements has an audible consequence, so I can check most of them through the samples that `Mix` returns.

To see which frame was read, I need a ramp: a buffer where the sample value identifies the frame. The half-rate test and the other-rates test each build one by hand, with their own `memcpy` loop over an `int16_t` counter. The new cases need several more, so I am introducing one helper, `RampBuffer`, and letting both existing tests use it. It builds on `ConstantBuffer`, which already accepts a rate, and then overwrites the samples.

The helper also takes a starting value. A ramp that starts at 0 is ambiguous once silence matters, because frame 0 sounds exactly like a stopped buffer. With a starting value of 1, a zero in the output can only mean that nothing was mixed. The two existing tests expect a sample to equal its frame number, so they keep the default start of 0 and their expectations stay as they are.

In the other-rates test the present loop fills frames 0 to 32766 of a 32,768-frame buffer, because an `int16_t` counter cannot pass 32767 to end the loop. The helper counts in `uint32_t`, so that reason disappears and the comment has to change with it. I ask for 32,767 frames, which gives the same values 0 to 32766. The 25 blocks read no further than frame 27863 even at 48,000 Hz, so the one frame less is never noticed.

The central case is the end position. Each buffer plays one callback of 1,024 output frames before its end is set, so the position is not simply the start of the ring. Take a 4,096-frame ring at 44,100 Hz with the end at frame 1500. The next callback should carry frames 1024 to 1499, which is 476 output frames. Output frame 475 is then 1500, because the ramp starts at 1, and output frame 476 is 0. An end that was ignored would show 1501 there.

The wrap deserves its own row, because there the end lies numerically before the current position. In a 1,500-frame ring with the end at frame 200, the callback hears the 476 frames up to the ring's end and then 200 more from its start, 676 in total. A naive subtraction of the two positions would go negative. The row with the end at frame 1024 is the opposite boundary: the distance is 0, and the header says this means stop, not one more trip round the ring.

I also want one row at another rate, since an end is given in source bytes while the callback counts output frames. At 22,050 Hz the first callback consumes 512 source frames. An end at frame 600 leaves 88 source frames, each heard twice, so 176 output frames. I leave out rates that carry a fraction across callbacks, because rounding at the end would then need a rule of its own, and the header does not spell one out.

The rows share one loop that compares the left sample of all 1,024 output frames with the expected one, rather than probing a few indexes. This catches a stray sample after the end as well as a missing one before it. After that callback I mix another and expect silence at its start, and only then ask `HasPlayedToEnd` and `IsPlaying`. The header does not say whether the flag drops within the callback that reaches the end or at the following one, and a test should not settle that by accident.

Each row then finishes by setting the positions to 0 and playing again. The first sample has to be 1 and `HasPlayedToEnd` has to be false, which shows that a used-up end does not stick to the buffer. A separate test covers an end that has not been reached yet. With the end at byte 3000, moving the positions to byte 1000 makes the callback run over frames 500 to 1523. Output frame 1000 must then be 1501, the frame at which the forgotten end would have silenced it.

For stopping and resuming, one callback leaves the next position at 2048 bytes. I stop the buffer, mix a callback that must start with silence, and expect the position still to be 2048. After `Play`, the first sample heard must be 1025. I check only the next position after a mix and not the play position, because the header describes the latter in terms of the current pass, and reading it between passes would lean on an interpretation. Every callback in these tests is 1,024 frames long, which matches the device period.

The refill test reserves 2,048 bytes with `kLockFromNextPos` while the buffer plays, writes -7 there, and expects the next callback to carry -7 at its first and last frame. The callback after it must start with 2049, which is the untouched ramp again. I use `EXPECT_TRUE` for the reservation and not `ASSERT_TRUE`, because leaving the test early would keep a playing buffer registered, and it would be added to later mixes. The samples are written through `b->data` for the same reason: a refused reservation then gives a failed check and not a write through a null pointer.

In the existing reservation test, `SetPositions(40)` is only observed indirectly, through the address that the following `Lock` returns. That address depends on the next position alone, so a call that left the play position behind would pass unnoticed. Reading both positions right after the call and expecting 40 for each closes that hole. The buffer is not playing there, so no mix pass can have moved anything in between.

Nothing outside this test file needs to change, since `EndAt`, `HasPlayedToEnd` and the position calls are already declared in the header that the tests include. The opening comment does need its last sentence extended, because it tells a reader what the final tests are about. What remains to be confirmed is that the mixer honours its header in these cases, and the expected values come from that contract and from the continuity between callbacks that the half-rate test already relies on.

@@ -4,7 +4,8 @@
  * bytes, starts it with Play and pulls stereo 16-bit output through Mix, which moves each playing
  * source forward. The mixer finds its sources itself, because no buffer is ever passed to it; a
  * buffer left playing would therefore be added to whatever is mixed next, so tests stop or destroy
- * theirs. The last tests cover refused formats and ring reservations.
+ * theirs. The last tests cover refused formats, ring reservations, and a ring driven the way a
+ * stream drives it: stopped and resumed, refilled at its next position, and ended at a given one.
  */
 #include "ZLTMAudioBuffer.h"
 
@@ -25,6 +26,18 @@
     ZLTMAudioFormat const format{channels, 16, rate};
     ZLTMAudioBuffer* const b = CreateAudioBuffer(ZLTMAudioBufferDesc{frames * 2u * static_cast<uint32_t>(channels), &format});
     for (uint32_t i = 0; i < frames * static_cast<uint32_t>(channels); ++i) memcpy(b->data + i * 2, &value, 2);
+    return b;
+}
+
+// A mono 16-bit buffer whose samples count up from first by one per frame, so a sample heard tells
+// which frame was read. With first at 1 no frame is 0, and a 0 heard can only be silence. The last
+// value, first + frames - 1, must fit an int16_t.
+ZLTMAudioBuffer* RampBuffer(uint32_t frames, int rate = 44100, int16_t first = 0) {
+    ZLTMAudioBuffer* const b = ConstantBuffer(0, frames, 1, rate);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t const v = static_cast<int16_t>(first + static_cast<int>(i));
+        memcpy(b->data + i * 2, &v, 2);
+    }
     return b;
 }
 
@@ -133,9 +146,7 @@
 
 TEST(MixerTest, ASourceAtHalfTheRateAdvancesAtHalfTheSpeed) {
     // 22,050 Hz: each source frame is heard twice, and one callback consumes 512 source frames.
-    ZLTMAudioFormat const half{1, 16, 22050};
-    ZLTMAudioBuffer* const b = CreateAudioBuffer(ZLTMAudioBufferDesc{8192, &half});
-    for (int16_t i = 0; i < 4096; ++i) memcpy(b->data + i * 2, &i, 2);
+    ZLTMAudioBuffer* const b = RampBuffer(4096, 22050);
     b->Play(true);
     std::vector<int16_t> out = Mix(1024);
     EXPECT_EQ(out[0], 0);
@@ -154,10 +165,8 @@
     int const rates[] = {8000, 11025, 32000, 48000};
     for (int rate : rates) {
         ZLTMAudioFormat const format{1, 16, rate};
-        ZLTMAudioBuffer* const ramp = CreateAudioBuffer(ZLTMAudioBufferDesc{32768 * 2, &format});
-        // Stops at 32766 because an int16_t counter could not pass 32767 to end the loop. The 25
-        // blocks read no further than frame 27863, even at 48,000 Hz, so the ramp never wraps.
-        for (int16_t i = 0; i < 32767; ++i) memcpy(ramp->data + i * 2, &i, 2);
+        // The 25 blocks read no further than frame 27863, even at 48,000 Hz, so the ramp never wraps.
+        ZLTMAudioBuffer* const ramp = RampBuffer(32767, rate);
         ramp->Play(true);
         std::vector<int16_t> heard;
         for (int block = 0; block < 25; ++block) {
@@ -236,6 +245,10 @@
     EXPECT_EQ(q1, nullptr);
     b->Unlock(p1, p2);
     b->SetPositions(40);
+    uint32_t play = 0, next = 0;
+    b->GetPositions(&play, &next);
+    EXPECT_EQ(play, 40u);
+    EXPECT_EQ(next, 40u);
     // The two flags override the offset 7 and the length 0: the reservation starts at the position
     // just set, 40, and covers all 200 bytes, as 160 up to the end and 40 from the start. It
     // succeeds only because the earlier reservation was unlocked.
@@ -247,4 +260,95 @@
     DestroyAudioBuffer(b);
 }
 
+TEST(MixerTest, AStoppedBufferResumesAtItsNextPosition) {
+    ZLTMAudioBuffer* const b = RampBuffer(4096, 44100, 1);
+    b->Play(true);
+    EXPECT_EQ(Mix(1024)[2 * 1023], 1024);
+    uint32_t next = 0;
+    b->GetPositions(nullptr, &next);
+    EXPECT_EQ(next, 2048u);  // positions count bytes
+    b->Stop();
+    EXPECT_EQ(Mix(1024)[0], 0);
+    b->GetPositions(nullptr, &next);
+    EXPECT_EQ(next, 2048u);
+    b->Play(true);
+    EXPECT_EQ(Mix(1024)[0], 1025);
+    DestroyAudioBuffer(b);
+}
+
+TEST(MixerTest, ARefillAtTheNextPositionIsHeardByTheNextCallback) {
+    ZLTMAudioBuffer* const b = RampBuffer(4096, 44100, 1);
+    b->Play(true);
+    Mix(1024);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    // No ASSERT here: leaving early would keep the playing buffer in every later mix.
+    EXPECT_TRUE(b->Lock(0, 2048, &p1, &l1, &p2, &l2, ZLTMAudioBuffer::kLockFromNextPos));
+    EXPECT_EQ(p1, b->data + 2048);
+    EXPECT_EQ(l1, 2048u);
+    EXPECT_EQ(p2, nullptr);
+    int16_t const fresh = -7;
+    for (uint32_t i = 0; i < 1024; ++i) memcpy(b->data + 2048 + i * 2, &fresh, 2);
+    b->Unlock(p1, p2);
+    std::vector<int16_t> const out = Mix(1024);
+    EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[2 * 1023], -7);
+    EXPECT_EQ(Mix(1024)[0], 2049);  // the ramp again, right behind the refilled block
+    DestroyAudioBuffer(b);
+}
+
+TEST(MixerTest, AnEndInTheRingStopsALoopingBufferAfterItsLastFrame) {
+    struct Case {
+        int rate;
+        uint32_t frames, end, heard;  // ring size and end in source frames, then output frames heard
+    };
+    // One callback runs before the end is set, so the next position is frame 1024, or 512 at half rate.
+    Case const cases[] = {
+        {44100, 4096, 1500, 476},  // frames 1024 to 1499
+        {44100, 1500, 200, 676},   // 476 frames up to the ring's end, then 200 from its start
+        {44100, 4096, 1024, 0},    // the next position itself: stop, not one more round
+        {22050, 4096, 600, 176},   // frames 512 to 599, each heard twice
+    };
+    for (Case const& c : cases) {
+        ZLTMAudioBuffer* const b = RampBuffer(c.frames, c.rate, 1);
+        b->Play(true);
+        Mix(1024);
+        EXPECT_FALSE(b->HasPlayedToEnd());
+        uint32_t next = 0;
+        b->GetPositions(nullptr, &next);
+        b->EndAt(c.end * 2);
+        std::vector<int16_t> const out = Mix(1024);
+        for (uint32_t n = 0; n < 1024; ++n) {
+            uint32_t const frame = (next / 2 + n * static_cast<uint32_t>(c.rate) / 44100) % c.frames;
+            int const expected = n < c.heard ? static_cast<int>(frame) + 1 : 0;
+            EXPECT_EQ(out[2 * n], expected) << c.rate << " Hz, end " << c.end << ", output frame " << n;
+        }
+        EXPECT_EQ(Mix(1024)[0], 0);
+        EXPECT_TRUE(b->HasPlayedToEnd());
+        EXPECT_FALSE(b->IsPlaying());
+        // A used-up end does not stick: from new positions the buffer plays again.
+        b->SetPositions(0);
+        b->Play(true);
+        EXPECT_EQ(Mix(1024)[0], 1);
+        EXPECT_FALSE(b->HasPlayedToEnd());
+        DestroyAudioBuffer(b);
+    }
+}
+
+TEST(MixerTest, MovingThePositionsForgetsAnEndNotYetReached) {
+    ZLTMAudioBuffer* const b = RampBuffer(4096, 44100, 1);
+    b->Play(true);
+    b->EndAt(3000);  // frame 1500
+    b->SetPositions(1000);
+    // Frames 500 to 1523 are due; output frame 1000 reads frame 1500, where the end was.
+    std::vector<int16_t> const out = Mix(1024);
+    EXPECT_EQ(out[0], 501);
+    EXPECT_EQ(out[2 * 1000], 1501);
+    EXPECT_EQ(out[2 * 1023], 1524);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FALSE(b->HasPlayedToEnd());
+    DestroyAudioBuffer(b);
+}
+
 }  // namespace
